The lock tests fork children that pause until they are killed, and they clean up after them only when everything goes well. If `fork` fails, its -1 reaches `kill`, which then signals every process the user may signal. The helper that holds a lock in another process can also wait forever for a child that never reports. A test that stops between fork and kill leaves its paused child behind, possibly still holding a lock. We want a failed fork or a silent child to show up as an ordinary test failure, and paused children to be ended however the test finishes.

Both tests that need another live process keep a raw `pid_t window` and end it with a `kill` and `waitpid` pair written out by hand further down. That works only if `window` is a real process id and control reaches the pair. Neither condition is checked, and the helper `holdInAnotherProcess` leaves the whole duty to its caller through a comment.

The first problem is the return value of `fork`. When it fails it gives -1, and the `window == 0` branch is skipped just as it is for a real child. The test then writes a lock naming process -1 and later runs `kill(-1, SIGKILL)`. POSIX defines that target as every process the caller has permission to signal, so a machine short of processes would lose the developer's whole session rather than report one failed test.

The second problem is the pipe in `holdInAnotherProcess`. The parent reads from `ready[0]` and closes `ready[1]` only afterwards. A read on a pipe reports end of file only when no write end is open anywhere, and here the parent itself keeps one open. If no child exists, or the child dies before it writes its byte, `read` never returns and the `EXPECT_EQ` around it never gets to complain. Closing `ready[1]` first turns that into a read of 0 bytes, which the existing check already rejects. The child has its own copy of the write end, so an ordinary report is unaffected.

The third problem is an early exit. A fatal assertion returns from the test body, and an exception leaves it too; in both cases the hand-written cleanup is skipped. The checks between the fork and the kill in the hard link test are probably partly fatal ones, since that test inspects a holder that may be absent. The child there holds a real `CommandLock`, so it would stay in `pause` with its lock after the test has ended.

I put the ownership in a small `ForkedChild` class whose destructor calls `end()`. Adding a check before each `kill` would deal with -1 but not with early exits, and replacing fatal checks with non-fatal ones would weaken the tests. `end()` has to be callable by name as well, because both tests go on to do things that need the other process gone, such as checking that `liveLockHolder(hardLink)` finds nobody. It signals only when `m_pid` is above 0 and then sets it to -1, so the destructor does nothing after an explicit call. Copying is deleted, because two owners could signal the same number twice, and the second time it might belong to another process. The helper can still return the object by value, since it returns a temporary that is constructed directly in the caller.

Take `fork` returning -1 in the save and import test. Under the present lines the lock file gets -1 as its process id and the cleanup signals everything. Under the new lines `ASSERT_GT(window, 0)` stops the test with "fork failed", and the destructor sees -1 and signals nothing. In the helper the same -1 now gives a read of 0 instead of a hang; its two expectations fail and the caller's assertion ends the test. With an ordinary child, say process 4321, `end()` kills and reaps 4321 at the same point as today, and an early return does so through the destructor.

Order matters in two spots. In the save and import test the owner is created after the branch for the child, which never leaves that branch except through `_exit`, so only the parent ever owns anything. The assertion comes after the owner, which is harmless because an owner of -1 is inert. I keep `window` as a plain `pid_t` beside the owner, so the checks that compare it or print it read as they do now.

No new test case is needed, because the failure paths depend on `fork` failing or a check failing, and neither can be provoked here without disturbing the test process itself. What the existing tests must keep pinning down is that the collection is unchanged after a refused save and that the lock on the file goes with its process. Those expectations stay, and `end()` waits for the child just as `waitpid` did before they continue.

@@ -58,8 +58,35 @@
                    std::to_string(pid) + "\n" + program + "\n" + host + "\nmachine\nboot\n");
 }
 
-// Another process holding the collection as a command does, until it is killed.
-pid_t holdInAnotherProcess(const std::filesystem::path& collection)
+// Owns a forked child that only pauses: the child is killed and reaped by end(), or at the latest
+// when this is destroyed, so a check that stops the test early does not leave it behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Returns once the child is gone; a second call does nothing.
+    void end()
+    {
+        // The -1 of a failed fork must never reach kill, which would take it for every process
+        // this user may signal.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Another process holding the collection as a command does, until it is ended.
+ForkedChild holdInAnotherProcess(const std::filesystem::path& collection)
 {
     // The child reports over this pipe whether it got the lock, so the parent returns only once
     // the lock exists.
@@ -77,15 +104,17 @@
         ::pause();
         ::_exit(0);
     }
-    // Blocks until the child has written its byte, and the checks report a child that could not
-    // take the lock.
+    // Closed before the read: with this end open, the read would wait forever for a child that
+    // was never made or ended without a word.
+    ::close(ready[1]);
+    // Blocks until the child has written its byte or is gone, and the checks report a child that
+    // could not take the lock.
     char taken = 0;
     EXPECT_EQ(::read(ready[0], &taken, 1), 1);
     EXPECT_EQ(taken, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    // The caller must kill and reap this pid to release the lock.
-    return holder;
+    // The lock is released when the caller ends the child.
+    return ForkedChild(holder);
 }
 
 } // namespace
@@ -181,6 +210,8 @@
         ::pause();
         ::_exit(0);
     }
+    ForkedChild child(window);
+    ASSERT_GT(window, 0) << "fork failed";
     writeLock(collection, window, thisProgram(), host());
     // Refused because the lock's pid is alive on this host and runs the program the lock names.
     const auto refused = saveCollectionFile(collection, oneTree("after"), {});
@@ -189,8 +220,7 @@
     EXPECT_NE(refused.reason.find("process " + std::to_string(window)), std::string::npos);
     // A refused save leaves the file's bytes untouched.
     EXPECT_EQ(readFileBytes(collection), before);
-    ::kill(window, SIGKILL);
-    ::waitpid(window, nullptr, 0);
+    child.end();
 
     // talvane-cli import while this process holds the lock, as the window does.
     writeFileBytes(dir / "trees.csv", "Name\r\nimported\r\n");
@@ -234,7 +264,9 @@
 
     // A real CommandLock held by a child, reached below through a symbolic link and a hard link in
     // another folder.
-    const pid_t window = holdInAnotherProcess(collection);
+    ForkedChild child = holdInAnotherProcess(collection);
+    const pid_t window = child.pid();
+    ASSERT_GT(window, 0) << "fork failed";
     for (const auto& name : {symbolicLink, hardLink}) {
         std::optional<LockHolder> heldBy;
         // Both other names lead to the same lock despite their different folder and file name.
@@ -250,8 +282,7 @@
     // The hard link's own lock path stays empty: the refused take and save above created nothing
     // there.
     EXPECT_FALSE(std::filesystem::exists(lockFilePathOf(hardLink))) << "a refused command leaves no lock behind";
-    ::kill(window, SIGKILL);
-    ::waitpid(window, nullptr, 0);
+    child.end();
     // Once the child is gone, the hard link finds no holder.
     EXPECT_FALSE(liveLockHolder(hardLink)) << "the lock on the file goes with its process";
 
